In multi-pick, a caller of the report lookup can choose the returned column only by position. A column name in ResultField is silently taken as column 1, so the wrong values can come back. ResultField should also accept a column name, regardless of ASCII letter case.

When several rows are in the result of a multi-pick, Open works out the returned column with AsInt(p.ResultField, 1). AsInt only understands what QVariant::toInt converts, and anything else becomes the fallback. ResultField is a QVariant, so a caller can put a column name in it without any complaint, and the name then quietly means column 1. Even a caller that uses a number has to recount whenever the columns of its SELECT change order.

I resolve the column in a small helper next to AsInt that takes the open query and the variant. It tries the number first, so an index, or a text such as "2", keeps its present meaning. Only when that conversion fails does it compare the text with the result's column names, using UpperAscii on both sides. Teaching AsInt itself about names would be wrong, because it is a plain conversion that knows nothing of a query. Throwing on an unknown name is another option, but it would change what such a caller gets today, so column 1 stays the fallback.

Take a result with the columns SEL, NOME and CODIGO. With ResultField set to "codigo", the present line gives 1, and the marked rows return their NOME values. With the helper it gives 2, and they return CODIGO. With ResultField set to "2", both give 2. A misspelt "CODIG" gives 1 in both.

If two columns share a name, the first one wins. A column whose name is itself a number can only be reached by its index. A result of exactly one row still comes back whole, because that branch does not use ResultField. A test should mark rows in a result of several rows and check a name in another letter case, a numeric text and an unknown name. The wanted column should not stand at index 1, since the fallback would otherwise hide a failed match.

@@ -82,6 +82,21 @@
     bool ok = false;
     const int i = v.toInt(&ok);
     return ok ? i : fallback;
+}
+
+// The column whose values a multi-pick returns: an index from 0, which may come as text, or the name
+// of a column of the result, compared with a-z raised. A number is always taken as an index; a text
+// that is neither a number nor a column's name gives column 1.
+int ResultColumn(const db::Query& query, const QVariant& resultField) {
+    bool isIndex = false;
+    const int index = resultField.toInt(&isIndex);
+    if (isIndex)
+        return index;
+    const QString name = UpperAscii(resultField.toString());
+    for (std::size_t i = 0; i < query.FieldCount(); ++i)
+        if (UpperAscii(QString::fromStdString(query.ColumnAt(i).name)) == name)
+            return static_cast<int>(i);
+    return 1;
 }
 
 } // namespace
@@ -297,7 +312,7 @@
             // When the result holds exactly one row the marks are not consulted, even in
             // multi-pick: that row comes back whole, one text per column.
             if (multi && Query.RecordCount() != 1) {
-                const int column = AsInt(p.ResultField, 1);
+                const int column = ResultColumn(Query, p.ResultField);
                 ui::QuerySlotModel& marks = cxGrid1DBTableView1->Model();
                 // The marked rows come back in the statement's own order, whatever order the view shows.
                 std::vector<std::string> unordered = WithoutOrder(Query.SQL());
